The connection string tests check refused ports just outside the valid range, but not the smallest and largest ports that must be accepted. They also leave gaps around passwords with a blank at one end or a closing brace, a port that is negative or ends in a letter, a missing host in other spellings, and the short names for this machine in other combinations. A refusal's error number goes unchecked too. Please cover these cases, so that a slip at one of these edges fails a test instead of surfacing as a failed login.

The table for connectionStrings refuses "srv,0" and "srv,65536", which lie just outside the port range. The accepted rows use ordinary ports such as 1433, so nothing pins down the range from the inside. parseServer is documented to throw for a port that is not a number from 1 to 65535, which makes 1 and 65535 valid. If the comparison were off by one and refused 65535, the existing rows for 0 and 65536 would still pass.

I therefore want a row for each end of the range. With "srv,65535", user "sa" and password "x", the present table checks nothing. The new row expects "Driver=FreeTDS;Server=srv;Port=65535;UID=sa;PWD=x" followed by the shared tail. The row for "srv,1" expects the same string with Port=1. Together with the refusals of 0 and 65536, these rows fix both ends of the range exactly.

The password rows have a similar gap. The row for blanks uses " pw ", with a blank at both ends, and expects { pw }. An implementation that looked at only one end would still satisfy it. Separate rows for " pw" and "pw " make each end count by itself, and a password of a single blank must come out as { } and not as an empty value. In contrast, "pw}" needs no wrapping, because a closing brace alone is not among the reasons that connectionValue documents for using braces.

The refusals need the matching cases. The present row " a}" combines a leading blank with a closing brace, so I add "pw} ", where the blank comes last. I also add "{pw}", which is tempting to pass through because it looks like a value that is already wrapped. Its leading brace calls for wrapping, while its closing brace rules wrapping out, so the documented rule is to throw. Both new rows expect the same start of the message as the " a}" row, and the existing check that the message does not contain the password applies to them as well.

On the server side, "(LOCAL),1433" shows the short name with a port, and I add "(local)" with an instance and the dot by itself. Both must give localhost, and the instance must survive after the backslash. For refusals, "srv,-1" and "srv,1433a" are not numbers from 1 to 65535. The second matters because a parser that stopped at the first letter would quietly connect to 1433. I use the letter a on purpose: the password in that row is "x", and a message that quoted a port containing x would trip the password check for the wrong reason.

The only row for a missing host is ",1433", where the host part is completely empty. A host part of one blank should be refused in the same way, since a blank is not a machine name, and so should a notation that starts with the backslash of an instance. I expect the same message start for both, because parseServer documents a notation with no host as a single kind of error. That the wording is shared is probable rather than something the header states.

The catch block checks the start of the message and the absence of the password, but not e.number(). DbError documents 0 as the number for errors raised by the data layer itself, and these refusals happen before any server is contacted. Comparing the number with 0 there covers every refused row at once, so the table needs no extra column. It also keeps a refused setting distinguishable from an error that the server numbered.

I considered calling parseServer and connectionValue directly from new slots. The existing table already goes through connectionString, which is what the driver receives, and it already knows how to express a refusal with a leading "!". Direct tests would also force me to decide whether parseServer keeps the instance when a port is given, which its documentation does not settle. More rows in the same table say what matters without that guess, and the expectations already in the table stay as they are.

@@ -92,6 +92,18 @@
         // The upper case shows that the notation is matched without regard to case.
         QTest::newRow("(local) is this machine") << "(LOCAL),1433" << "sa" << "x" << "" << ""
                                                  << "Driver=FreeTDS;Server=localhost;Port=1433;UID=sa;PWD=x" + tail;
+        // The two short names also work without a port: by themselves, or with an instance that
+        // has to survive the replacement.
+        QTest::newRow("dot alone") << "." << "sa" << "x" << "" << ""
+                                   << "Driver=FreeTDS;Server=localhost;UID=sa;PWD=x" + tail;
+        QTest::newRow("(local) with an instance") << "(local)\\SQLEXPRESS" << "sa" << "x" << "" << ""
+                                                  << "Driver=FreeTDS;Server=localhost\\SQLEXPRESS;UID=sa;PWD=x" + tail;
+        // The two ends of the port range are still valid; the values just past them are among the
+        // refused rows below.
+        QTest::newRow("lowest port") << "srv,1" << "sa" << "x" << "" << ""
+                                     << "Driver=FreeTDS;Server=srv;Port=1;UID=sa;PWD=x" + tail;
+        QTest::newRow("highest port") << "srv,65535" << "sa" << "x" << "" << ""
+                                      << "Driver=FreeTDS;Server=srv;Port=65535;UID=sa;PWD=x" + tail;
         QTest::newRow("database") << "srv,1433" << "sa" << "x" << "QN_Principal" << ""
                                   << "Driver=FreeTDS;Server=srv;Port=1433;UID=sa;PWD=x;Database=QN_Principal" + tail;
         // A bare ; would end the PWD attribute after "a", so the value is wrapped in braces.
@@ -107,6 +119,17 @@
                                                         << "Driver=FreeTDS;Server=srv;Port=1433;UID=sa;PWD={{abc}" + tail;
         QTest::newRow("password with blanks at its ends") << "srv,1433" << "sa" << " pw " << "" << ""
                                                           << "Driver=FreeTDS;Server=srv;Port=1433;UID=sa;PWD={ pw }" + tail;
+        // A blank at one end is enough to call for braces, whichever end it is, and a password
+        // that is nothing but a blank must not come out empty.
+        QTest::newRow("password with a blank before") << "srv,1433" << "sa" << " pw" << "" << ""
+                                                      << "Driver=FreeTDS;Server=srv;Port=1433;UID=sa;PWD={ pw}" + tail;
+        QTest::newRow("password with a blank after") << "srv,1433" << "sa" << "pw " << "" << ""
+                                                     << "Driver=FreeTDS;Server=srv;Port=1433;UID=sa;PWD={pw }" + tail;
+        QTest::newRow("password of one blank") << "srv,1433" << "sa" << " " << "" << ""
+                                               << "Driver=FreeTDS;Server=srv;Port=1433;UID=sa;PWD={ }" + tail;
+        // A closing brace alone does not call for wrapping, not even as the last character.
+        QTest::newRow("password with a closing brace") << "srv,1433" << "sa" << "pw}" << "" << ""
+                                                       << "Driver=FreeTDS;Server=srv;Port=1433;UID=sa;PWD=pw}" + tail;
         // Wrapped as a whole, the text after the ; stays part of the user name and does not become
         // a Database attribute.
         QTest::newRow("user trying to add an attribute") << "srv,1433" << "sa;Database=master" << "x" << "" << ""
@@ -129,7 +152,14 @@
         // largest port, in the next row.
         QTest::newRow("port zero") << "srv,0" << "sa" << "x" << "" << "" << "!Porta inválida";
         QTest::newRow("port too big") << "srv,65536" << "sa" << "x" << "" << "" << "!Porta inválida";
+        QTest::newRow("negative port") << "srv,-1" << "sa" << "x" << "" << "" << "!Porta inválida";
+        // The digits at the start must not be taken for the port. The letter is not an x, which
+        // the password check would find in a message that quotes the port.
+        QTest::newRow("port ending in a letter") << "srv,1433a" << "sa" << "x" << "" << "" << "!Porta inválida";
         QTest::newRow("port without host") << ",1433" << "sa" << "x" << "" << "" << "!Servidor sem nome de máquina";
+        // A blank is no machine name, and an instance does not stand in for one either.
+        QTest::newRow("blank host") << " ,1433" << "sa" << "x" << "" << "" << "!Servidor sem nome de máquina";
+        QTest::newRow("instance without host") << "\\SQLEXPRESS" << "sa" << "x" << "" << "" << "!Servidor sem nome de máquina";
         // The ; calls for braces, but the } inside would close them early. No spelling carries
         // this value, so it is refused instead of being sent changed.
         QTest::newRow("password the driver cannot read") << "srv,1433" << "sa" << "a};b" << "" << ""
@@ -137,6 +167,10 @@
         // The same conflict from another cause: the leading blank calls for braces and the } rules
         // them out.
         QTest::newRow("braces and blanks") << "srv,1433" << "sa" << " a}" << "" << "" << "!O driver ODBC não aceita";
+        QTest::newRow("brace and a blank after") << "srv,1433" << "sa" << "pw} " << "" << "" << "!O driver ODBC não aceita";
+        // This looks like a value that is wrapped already, but the braces belong to the password.
+        // Passed on as it is, it would reach the server without them.
+        QTest::newRow("password in braces") << "srv,1433" << "sa" << "{pw}" << "" << "" << "!O driver ODBC não aceita";
     }
 
     void connectionStrings()
@@ -160,6 +194,9 @@
                 // mid(1) takes the "!" off. Only the start is compared, which leaves the rest of
                 // the message free to change.
                 QVERIFY2(e.message().startsWith(expected.mid(1)), qPrintable(e.message()));
+                // The data layer refuses these settings itself, before any server is asked, and
+                // its own errors carry the number 0.
+                QCOMPARE(e.number(), 0);
                 // Every string contains the empty string, so the check makes sense only for a
                 // non-empty password. For the rows whose password is "x", it means that the
                 // message may not contain a lower-case x anywhere.
